The drawing checks sample too little of what Nonno Zeb's model and the picture sizes promise. Only the viewer's left eye and right hand are tested for their place. Only the open hand is drawn, and no prop is checked in a shown hand. Photo numbers outside 1 to 24 are untested, and only a few picture names are looked up, mostly by width alone. Cover both eyes and both hands, every hand shape and prop, the painted wall, the fallback portrait, and the full size of every catalogue picture in either case, so that a one-sided mistake cannot slip through.

The checks in this file work by drawing Zeb twice and boxing the pixels that differ. That is a good method, but it is applied to one sample per group. The left eye is shut and its box must stay left of x 240, while the same block says nothing about the right eye. A waving right hand must stay right of x 240, but no left hand is drawn. If the two sides were swapped or mixed up for just one of them, these checks could still pass.

The size checks have the same weakness. The lines at the end compare only a width for the small bubble and for the splash. The catalogue header lists whole groups of names, and the generators rely on the promised size for each of them, so a handful of names is a thin sample.

I start with the comparison itself. `Difference` takes two poses and draws both with the default background, so it cannot compare a picture with the wall against one without it. I separate the pixel comparison, which takes two canvases, from a small overload that draws two poses and passes them on. Existing calls with two `ZebPose` values keep their meaning, because a `Canvas` is built from two integers and a pose cannot convert to it.

The alternative is to add a background flag for each pose to the present function. That would put two booleans into calls that almost never need them. The canvas version is simpler and leaves the pose calls as they read today. Both canvases still have to be the size of the photo, because the loop runs over `kPhoto.width` and `kPhoto.height`, so I say so in the comment.

`Region` also gains a test for whether a point lies inside the box. The empty case needs care here. An empty region has lows of 1 << 20, which is 1048576, and highs of -1. For the point (410, 330), the comparison 1048576 <= 410 is false, so an empty box covers nothing. A hand that draws nothing therefore fails the check without a separate call to `empty()`.

For the right eye I keep the vertical limits of 180 and 290, since both eyes sit in the same band of the face. Horizontally I compare against the left eye's own box rather than against a new fixed number. If the left box ends at x 200, for example, the right box has to begin at 201 or later. If `rightEye` drove the left eye by mistake, its box would begin where the left one does, and the check would fail.

The left hand goes to x 70, which mirrors x 410 in a picture 480 wide. Its box must contain (70, 330) and end before x 240. I expect this to hold because the arms are probably drawn as mirror images, and the existing right-hand check already sets the matching limit. The hidden-hand check gets a left hand with a glass as well, so both hands must draw nothing when they are not shown.

`HandShape` has eight values and the waving check draws only `Open`. I loop over all eight at (410, 330) and require the changed box to cover that point. I do not require the shapes to differ from one another. `Rest` and `Drum` are both hands on the table, and the header does not promise how far apart they look. What it does promise is that x and y say where the hand is.

Props need a different baseline. If I compared a hand holding a glass with the plain pose, the hand alone would make the difference, and a missing glass would go unnoticed. So I compare against the same open hand holding nothing. Each of the six props other than `None` then has to change some pixel by itself. I set no side limit for props, because something like a watch might reasonably reach towards the waistcoat.

The wall check today shows that the top corners are clear when the background is off. It does not show that anything is painted there when the background is on. I draw the same pose with its wall and box the difference. The corners are transparent in one picture and painted in the other, so the box must start at x 0 and y 0 and end at x 479. I avoid asking for exact opacity, because plank edges may be antialiased.

The poses header says that any number outside 1 to 24 gives the 'Cunning' portrait. I pin this with -1, 0 and 25, which are the two values just past the range and one negative number. Comparing the drawn pictures covers every field that matters to the viewer, whereas comparing `ZebPose` members one by one would need a long list that goes stale when a field is added.

For the sizes I walk the catalogue's own lists: card faces, card backs, photos and suit pictures. The three bubbles and the seven fixed pictures are named individually, because each has its own size. Each name is looked up as written and in capitals, and both width and height are compared. Card backs are expected to share the card size, which is what the comment on `kCard` probably means and what drawing a back in a card's place needs.

One example shows the gain. Suppose the small bubble's entry returned 420 by 240 instead of 420 by 200. The present line reads only the width, sees 420 and passes. The new check also reads the height, finds 240 where `kBubbleSmall` says 200, and fails for both spellings of the name. In the same way, "\Foto\Foto01.jpg" and "\FOTO\FOTO01.JPG" must both give 480 by 600.

At the end I also walk `AllPictures()` and require a positive width and height for each name. This catches a picture that is later added to the catalogue without a promised size, even if nobody extends the groups above it. The new code needs `<algorithm>`, `<cctype>`, `<string>` and `<vector>`; the first also serves the `std::min` and `std::max` calls in the comparison. No existing check is loosened.

@@ -2,10 +2,14 @@
 // fails softly, and every picture name has its promised size whatever its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "data/asset_catalog.h"
@@ -21,15 +25,12 @@
 struct Region {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    // An empty box covers nothing, because its lows lie past every canvas size.
+    bool Covers(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
 };
 
-// The box of the pixels that differ between two drawings of Zeb.
-Region Difference(const ZebPose& a, const ZebPose& b) {
-    // Both drawings use the same canvas size and differ only in the pose. Any pixel that changes
-    // therefore comes from the setting under test.
-    Canvas first(kPhoto.width, kPhoto.height), second(kPhoto.width, kPhoto.height);
-    DrawZeb(first.cr(), a);
-    DrawZeb(second.cr(), b);
+// The box of the pixels that differ between two canvases, both of the photo's size.
+Region Difference(const Canvas& first, const Canvas& second) {
     // The surfaces are flushed so cairo's pending drawing is in memory before the raw data is
     // read.
     cairo_surface_flush(first.surface());
@@ -56,6 +57,16 @@
     return r;
 }
 
+// The box of the pixels that differ between two drawings of Zeb.
+Region Difference(const ZebPose& a, const ZebPose& b) {
+    // Both drawings use the same canvas size and differ only in the pose. Any pixel that changes
+    // therefore comes from the setting under test.
+    Canvas first(kPhoto.width, kPhoto.height), second(kPhoto.width, kPhoto.height);
+    DrawZeb(first.cr(), a);
+    DrawZeb(second.cr(), b);
+    return Difference(first, second);
+}
+
 // Each changed setting must leave pixels changed only inside its own part of the picture, checked
 // against fixed x and y limits.
 TEST(ZebModel, EachSettingChangesOnlyItsOwnPartOfThePicture) {
@@ -70,6 +81,15 @@
     EXPECT_GT(eye.y0, 180);
     EXPECT_LT(eye.y1, 290);
 
+    ZebPose otherWink = plain;
+    // The right eye sits in the same band, and its box must begin past the end of the left eye's.
+    otherWink.face.rightEye = 0;
+    const Region otherEye = Difference(plain, otherWink);
+    ASSERT_FALSE(otherEye.empty());
+    EXPECT_GT(otherEye.x0, eye.x1) << "the viewer's right eye is right of the left one";
+    EXPECT_GT(otherEye.y0, 180);
+    EXPECT_LT(otherEye.y1, 290);
+
     ZebPose frown = plain;
     // A smile of -1 drops the mouth corners, and the changed box must begin below y 250.
     frown.face.smile = -1;
@@ -78,8 +98,9 @@
     EXPECT_GT(mouth.y0, 250) << "the mouth sits under the nose";
 
     ZebPose hidden = plain;
-    // This hand is not shown, so DrawArm returns early, DrawZeb skips DrawHand and the extras skip
-    // it. Even with a watch it must change nothing.
+    // Neither hand is shown, so DrawArm returns early, DrawZeb skips DrawHand and the extras skip
+    // them. Even with a glass and a watch they must change nothing.
+    hidden.left = {false, 70, 330, 0, HandShape::Fist, Prop::Glass, 1.0};
     hidden.right = {false, 410, 330, 0, HandShape::Open, Prop::Watch, 1.0};
     EXPECT_TRUE(Difference(plain, hidden).empty()) << "a hand not shown draws nothing";
 
@@ -92,6 +113,36 @@
     EXPECT_GE(hand.x1, 410);
     EXPECT_LE(hand.y0, 300);
     EXPECT_GT(hand.x0, 240) << "the viewer's right hand stays on the right";
+
+    ZebPose greeting = plain;
+    // The left hand mirrors the right one: x 70 instead of 410, and all of it left of x 240.
+    greeting.left = {true, 70, 330, 0, HandShape::Open, Prop::None, 1.0};
+    const Region otherHand = Difference(plain, greeting);
+    EXPECT_TRUE(otherHand.Covers(70, 330));
+    EXPECT_LT(otherHand.x1, 240) << "the viewer's left hand stays on the left";
+}
+
+// Every hand shape must paint where the hand is, and every prop must add to the bare hand.
+TEST(ZebModel, EveryHandShapeAndPropShowsInThePicture) {
+    const ZebPose plain;
+    ZebPose bare = plain;
+    bare.right = {true, 410, 330, 0, HandShape::Open, Prop::None, 1.0};
+    for (HandShape shape : {HandShape::Rest, HandShape::Fist, HandShape::Point, HandShape::Two,
+                            HandShape::Open, HandShape::ThumbUp, HandShape::Drum,
+                            HandShape::AtYou}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ZebPose posed = bare;
+        posed.right.shape = shape;
+        EXPECT_TRUE(Difference(plain, posed).Covers(410, 330));
+    }
+    // The bare hand is the baseline here, so the hand itself cannot hide a missing prop.
+    for (Prop prop : {Prop::Watch, Prop::Glass, Prop::Card, Prop::CardFan, Prop::CardPile,
+                      Prop::SleeveCard}) {
+        SCOPED_TRACE(static_cast<int>(prop));
+        ZebPose holding = bare;
+        holding.right.prop = prop;
+        EXPECT_FALSE(Difference(bare, holding).empty());
+    }
 }
 
 // Without the background, neither the wall nor the lamp-light overlay is painted. The top corners
@@ -105,6 +156,14 @@
     EXPECT_EQ(first[0] >> 24, 0u);
     EXPECT_EQ(first[kPhoto.width - 1] >> 24, 0u);
     EXPECT_EQ(first[(kPhoto.height / 2) * kPhoto.width + kPhoto.width / 2] >> 24, 255u);
+    // With the wall both top corners are painted, so the changed box spans the full width from
+    // the top row.
+    Canvas walled(kPhoto.width, kPhoto.height);
+    DrawZeb(walled.cr(), ZebPose{});
+    const Region wall = Difference(canvas, walled);
+    EXPECT_EQ(wall.x0, 0);
+    EXPECT_EQ(wall.y0, 0);
+    EXPECT_EQ(wall.x1, kPhoto.width - 1);
 }
 
 // For all 24 photo poses, every shown hand's point keeps 30 from each side, 60 from the top and 20
@@ -134,6 +193,14 @@
     EXPECT_NE(cheat.face.lookX, 0.0);
     EXPECT_EQ(honest.face.lookX, 0.0);
     EXPECT_GT(honest.face.smile, 0.0);
+}
+
+// A number outside 1 to 24 must draw exactly the 'Cunning' portrait.
+TEST(ZebPoses, NumbersOutsideTheAlbumGiveTheCunningPortrait) {
+    for (int n : {-1, 0, 25}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Difference(PhotoPose(n), PhotoPose(24)).empty());
+    }
 }
 
 // Writing into a missing folder must return false rather than fail hard. A plain file in the path
@@ -167,5 +234,44 @@
     EXPECT_EQ(PromisedSize(std::string(assets::kSplash)).width, kSplash.width);
 }
 
+// Each name must have this width and height, both as the catalogue writes it and in capitals.
+void ExpectSize(const std::vector<std::string>& names, PixelSize size) {
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::string capitals = name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& written : {name, capitals}) {
+            SCOPED_TRACE(written);
+            EXPECT_EQ(PromisedSize(written).width, size.width);
+            EXPECT_EQ(PromisedSize(written).height, size.height);
+        }
+    }
+}
+
+// The bubbles and the fixed pictures each have a size of their own; the other groups share one.
+TEST(PictureSizes, EveryCatalogueNameHasItsFullSize) {
+    ExpectSize(assets::CardFaces(), kCard);
+    ExpectSize(assets::CardBacks(), kCard);
+    ExpectSize(assets::Photos(), kPhoto);
+    ExpectSize(assets::SuitPictures(), kSuit);
+    ExpectSize({assets::Bubble(1)}, kBubbleLarge);
+    ExpectSize({assets::Bubble(2)}, kBubbleMedium);
+    ExpectSize({assets::Bubble(3)}, kBubbleSmall);
+    ExpectSize({std::string(assets::kSplash)}, kSplash);
+    ExpectSize({std::string(assets::kTitolo)}, kTitolo);
+    ExpectSize({std::string(assets::kBarra)}, kBarra);
+    ExpectSize({std::string(assets::kQuattroSemi)}, kQuattroSemi);
+    ExpectSize({std::string(assets::kTavolo)}, kTavolo);
+    ExpectSize({std::string(assets::kManina)}, kManina);
+    ExpectSize({std::string(assets::kIcona)}, kIcona);
+    // A picture added to the catalogue but to none of the groups above still needs a size.
+    for (const std::string& name : assets::AllPictures()) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(PromisedSize(name).width, 0);
+        EXPECT_GT(PromisedSize(name).height, 0);
+    }
+}
+
 }  // namespace
 }  // namespace gnamm::art
